In the MPEG dialog's Bit Rate group, mistakes go unnoticed. Text that is no usable number ends up as 0, a rate above the largest allowed is cut down, and a Bit Rate outside Min and Max, or a Min above Max, is accepted silently. While the user types, the dialog should say beneath the rates what is wrong, one problem at a time, naming the value used instead where an entry is not taken as typed, and colour the entries concerned. With CBR, Max and Min should not be judged. OK must stay available, and the values handed back must not change.

The rate edits are plain QLineEdits that accept any text. ReadRate trims the text and calls toInt, and returns -1 when the conversion fails. The record's contract with librok is that the rates come back as the edits read, -1 where unreadable, and that librok clamps them afterwards and applies CBR. So an entry that cannot be taken as typed is repaired somewhere, but the user never learns that it was a mistake.

Take a record with `largest` 5000 and the variable mode on. If the user types 6000k into Bit Rate, toInt fails, ReadRate gives -1, and the clamping turns that into 0. The user wanted a rate of about 6000 and gets none. Under the present lines the dialog shows nothing unusual. Under the new lines the text beneath the edits reads "Bit Rate: not a usable number, taken as 0", and the entry turns red.

A second input for the same record is Bit Rate 4000, Max 3000 and Min 2500. Each number is valid on its own, so clamping has nothing to correct, yet the average rate is above its own maximum. Today this passes in silence. With the change the dialog says "Bit Rate is above Max" and colours those two edits, while Min keeps its normal colour.

The obvious stronger remedy is to disable OK, or to put a QIntValidator on the edits. I decide against both. The record explicitly allows -1 for an unreadable entry and librok handles it, so refusing such an entry would change what the dialog can return. A validator would also block input without explaining why, and it looks at one edit at a time, so it can't detect that Min is above Max. A message informs the user and leaves the results alone.

I keep the judgement apart from the widgets. CheckRates takes the mode, the three numbers as ReadRate gives them and the upper bound, and returns a RateProblem with a text and three flags for the edits concerned. An empty text means that the rates are in order. Because it works on the same reading that turns text into numbers, the message cannot disagree with ReadRate about what counts as a number.

The order of the checks matters. Each entry is examined on its own first, because comparing a -1 with a real limit would produce a misleading complaint such as a Bit Rate below Min. Once the individual checks have passed, all three numbers lie within 0 to `largest`, so the comparisons work on the values that clamping leaves as they are. Min against Max comes before the two Bit Rate comparisons, because with crossed limits no Bit Rate could satisfy both.

I report the first problem only. Listing them all would need up to three lines and would make the dialog change its height as the user types. Once one problem is fixed, the next appears, since the check runs on each change of text. For the same reason the label wraps its words and has a minimum height of two text lines, so an ordinary message does not move the controls around it.

With CBR the Max and Min edits are disabled, and the comment in rateGroup says that the limits have a meaning only for a variable rate. A complaint about a disabled edit would be one the user cannot act on, so CheckRates stops after Bit Rate in that mode. Bit Rate itself is still checked. Switching to VBR must bring the limits back into the check at once, so the existing `toggled` handler on vbr_ also has to start it.

For the edits I choose `textChanged` over `editingFinished`. The latter fires on leaving the edit or on Enter, which often coincides with closing the dialog, so the message would come too late to be read. The price is that a half-typed number can draw a complaint for a moment, for example 4 on the way to 4000 while Min is 2500. That is acceptable for a passive line of text, and it would be annoying only if it blocked something.

`textChanged` also fires for setText, unlike `textEdited`. That makes the rates that showRates puts in go through the same check without a separate call. While showRates sets the three texts one after another, the check may briefly see a new Bit Rate beside an old Max, but the last text that really changes triggers a final check on the complete set. Nothing is painted in between, because this all happens within one event.

The upper bound needs some care. showRates computes it as the larger of `data_.largest` and 0, so that std::clamp gets a valid range. The check needs the identical bound, otherwise a negative `largest` would lead to a message naming a negative rate. I therefore move the expression into a small member, largest(), and both places use it. The values shown stay the same: with `largest` 5000 the DVD preset still gives 5000, 2500 and 5000, which passes the check without a message. The comment on data_ says who reads it, so it has to name largest() as well.

For the colour I set only the Text role in an otherwise default palette. Such a palette carries no other choices, so the edit keeps inheriting everything else, and setting a plain default palette later restores the normal text colour. An empty edit has no text to colour, but it still counts as not usable, and the message names it. The colour is thus an aid and never the sole signal, which also helps people who can't tell red from the normal colour.

The new phrases go through Tr like the other captions, and I join the caption, the phrase and the number rather than use a placeholder inside a translated text. Until the translation table has these phrases, they will probably appear in English; how Tr treats an unknown text still has to be checked. Bit Rate, Max and Min already serve as captions, so the first part of an entry message matches the label beside its edit.

Tests should pin down the text for each branch. With `largest` 5000 and VBR, an unreadable Bit Rate, a Max of 5001, which reads "Max: too high, taken as 5000", and crossed limits each give their own message, while a Max of exactly 5000 and a Bit Rate equal to Max or Min give none. One test should switch to CBR with crossed limits and see the message vanish, then return to VBR and see it again. Another should press OK with an unreadable Bit Rate and still get -1 back in the record.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -105,6 +106,47 @@
     bool ok = false;
     const int32_t v = edit->text().trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// The first thing wrong with the rates as they stand in the edits. `text` is empty when they are in
+// order; the flags tell which edits the text is about.
+struct RateProblem {
+    QString text;
+    bool bitRate = false, maximum = false, minimum = false;
+};
+
+// Says what a single rate will be taken as when that differs from what was typed, and is empty
+// otherwise. A negative number is treated like an unreadable one, as both end up as 0.
+QString EntryProblem(const char* caption, int32_t rate, int32_t largest) {
+    if (rate >= 0 && rate <= largest) return {};
+    const char* what = rate < 0 ? "not a usable number, taken as" : "too high, taken as";
+    return Tr(caption) + ": " + Tr(what) + " " + QString::number(rate < 0 ? 0 : largest);
+}
+
+// Judges the rates as ReadRate() gives them. `largest` must not be negative.
+RateProblem CheckRates(bool cbr, int32_t bitRate, int32_t maximum, int32_t minimum, int32_t largest) {
+    if (const QString text = EntryProblem("Bit Rate", bitRate, largest); !text.isEmpty())
+        return {text, true, false, false};
+    // The limits are disabled with a constant rate, so the user could not correct them.
+    if (cbr) return {};
+    if (const QString text = EntryProblem("Max", maximum, largest); !text.isEmpty())
+        return {text, false, true, false};
+    if (const QString text = EntryProblem("Min", minimum, largest); !text.isEmpty())
+        return {text, false, false, true};
+    // All three are now within 0 to `largest`, so they can be compared as typed. Crossed limits
+    // come first because no bit rate could satisfy them.
+    if (minimum > maximum) return {Tr("Min is above Max"), false, true, true};
+    if (bitRate > maximum) return {Tr("Bit Rate is above Max"), true, true, false};
+    if (bitRate < minimum) return {Tr("Bit Rate is below Min"), true, false, true};
+    return {};
+}
+
+// Draws the text of an edit in red, or in its normal colour again.
+void MarkEdit(QLineEdit* edit, bool wrong) {
+    // A default palette sets no colour of its own, so the edit goes on inheriting the others.
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 // Edits an MpgData through its controls: fill() copies the record in when the form is built, and
@@ -202,6 +244,18 @@
         bitRate_ = rateEdit(group, grid, "Bit Rate", "bitRate");
         maxRate_ = rateEdit(group, grid, "Max", "maxRate");
         minRate_ = rateEdit(group, grid, "Min", "minRate");
+        rateNote_ = new QLabel(group);
+        rateNote_->setObjectName("rateNote");
+        rateNote_->setWordWrap(true);
+        rateNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even without a text, so that the controls do not move while
+        // the user types.
+        rateNote_->setMinimumHeight(2 * rateNote_->fontMetrics().lineSpacing());
+        grid->addWidget(rateNote_, grid->rowCount(), 0, 1, 3);
+        // `textChanged` fires for setText() too, so the rates put in by showRates() are checked
+        // like typed ones.
+        for (QLineEdit* edit : {bitRate_, maxRate_, minRate_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { checkRates(); });
         row->addLayout(left);
         row->addSpacing(12);
         row->addLayout(grid, 1);
@@ -210,6 +264,8 @@
         connect(vbr_, &QRadioButton::toggled, this, [this](bool on) {
             maxRate_->setEnabled(on);
             minRate_->setEnabled(on);
+            // The limits are judged only while they are enabled.
+            checkRates();
         });
         connect(pick, &QPushButton::clicked, this, [this, pick] {
             std::vector<PopupItem> items;
@@ -265,9 +321,8 @@
     void showRates(bool cbr, int32_t bitRate, int32_t minimum, int32_t maximum) {
         const auto shown = [this](int32_t v) {
             // Each rate is held within 0 to `largest`. With `largest` 5000 the DVD preset shows
-            // 5000, 2500 and 5000. The inner max keeps the upper bound from falling below 0, which
-            // std::clamp requires.
-            return QString::number(std::clamp(v, 0, std::max(data_.largest, 0)));
+            // 5000, 2500 and 5000.
+            return QString::number(std::clamp(v, 0, largest()));
         };
         (cbr ? cbr_ : vbr_)->setChecked(true);
         // Set here as well as in the toggled handler: when the form opens with CBR, the VBR button
@@ -279,19 +334,34 @@
         minRate_->setText(shown(minimum));
     }
 
+    // The upper bound of the rates, kept from falling below 0, which std::clamp and CheckRates()
+    // require.
+    int32_t largest() const { return std::max(data_.largest, 0); }
+
+    // Brings the text under the rates and the colour of the edits in step with what they hold. It
+    // only informs: OK stays available, and store() reads the edits as before.
+    void checkRates() {
+        const RateProblem problem = CheckRates(!vbr_->isChecked(), ReadRate(bitRate_),
+                                               ReadRate(maxRate_), ReadRate(minRate_), largest());
+        rateNote_->setText(problem.text);
+        MarkEdit(bitRate_, problem.bitRate);
+        MarkEdit(maxRate_, problem.maximum);
+        MarkEdit(minRate_, problem.minimum);
+    }
+
     // Keeps the number for store() and the label in step; aspect changes should come through here.
     void showAspect(int32_t aspect) {
         aspect_ = aspect;
         aspectName_->setText(AspectName(aspect));
     }
 
-    // Read by fill() and showRates(), written only by store().
+    // Read by fill() and largest(), written only by store().
     MpgData& data_;
     QComboBox* codec_ = nullptr;
     QCheckBox* highQuality_ = nullptr;
     QRadioButton *cbr_ = nullptr, *vbr_ = nullptr;
     QLineEdit *bitRate_ = nullptr, *maxRate_ = nullptr, *minRate_ = nullptr;
-    QLabel* aspectName_ = nullptr;
+    QLabel *rateNote_ = nullptr, *aspectName_ = nullptr;
     int32_t aspect_ = 0;
 };
 
